A property dialog description that puts a check box, list or ID box on a field of the wrong type builds without complaint, and then fails with a bare `std::bad_variant_access` when the value is used. A font button on a text field is worse, because it fails only when somebody clicks it. A mistyped key already throws `std::logic_error` while the dialog is being built. A number, colour, font or text field under a control that cannot edit it should fail at that point too, with a `std::logic_error` that names the key, what the field holds and what the control edits. Correct descriptions must behave as before.

`bind()` already follows a good rule for keys: one that the record lacks throws `std::logic_error` with the key in its text while the dialog is being built. The type of the field does not get the same care. After `ValueIn` has supplied the pointer, the only question asked is whether a text box needs digits, so any other pairing of control and field passes.

The mismatch surfaces later, in the accessors of `Binding`. `intValue()` and `textValue()` use `std::get` on the variant, which throws `std::bad_variant_access` when the field holds another type. The present comment says as much and concludes that the kind has to suit the field, but it leaves that to whoever writes the description. The exception carries neither the key nor the control, so in a dialog with many rows there is little to go on.

The font button is the worst case. `fontButton()` binds with `kNone`, and its click handler is the first code that asks for a `skin::LogFont*`. A wrong key therefore yields a dialog that builds and can open normally, and that throws from inside a Qt slot when the button is clicked. Qt does not support exceptions that pass through its event handling, so that probably ends the program. Someone who merely opens the new dialog to try it would not notice the mistake.

Take `fontButton(1026, "Caption")` on a record whose `Caption` is text. Today `bind()` returns a `kNone` binding whose value is a `skin::Text*`, the button is added, and the click throws `std::bad_variant_access`. With the check, the call to `fontButton()` itself throws "the field Caption holds text, but a font button edits a font". The valid call `fontButton(1026, "FontN")`, which the progress dialog makes, passes the check and gets the same pointer as before.

The check belongs in `bind()`, since that function knows the kind, the key and the resolved value at once. I could instead put a test in each row builder, but every builder would then repeat the same message, and a new builder could forget it. Catching `std::bad_variant_access` around the exchange would not help either: it would still be late, and it would not cover the click handlers. The right moment is directly after `ValueIn` and before the digits are made.

For this, the kind has to say what is being edited. `kNone` currently stands for a font button, for the font and colour of a state's text, and for the probe in `whileFlag`, so it cannot imply a type. I add `kFont` and `kColour` to `BindingKind` and keep `kNone` for a field that is only looked up, where any value is acceptable. `bind()` takes the kind as an `int`, so its declaration stays as it is.

The decision itself goes into `CanEdit()`, which looks at the alternative the `FieldValue` holds. I prefer that to the field's declared `type`, because the variant is exactly what `std::get` examines later, so the check and the access cannot disagree. Check boxes and drop-down lists need an `int*`, the ID box needs a `skin::Text*`, and the two button kinds need a font or a colour.

A text box is more generous. It edits text directly, and it edits a number through `digits`. It also edits one channel of a colour, which is how the window's mask colour is shown. For a colour I therefore ask `skin::ChannelShiftOf(form)`: a form that names a channel gives 0, 8 or 16 and is accepted, while any other form gives -1 and is refused. A check that looked only at the variant would either reject the mask boxes or let a whole colour through.

Two text box examples show the difference. A plain number field holding 25 still gets the digits "25", because `CanEdit()` accepts an `int*` for `kLine` and the digit code after the check is unchanged. A text box on `FontN` already fails during building today, because `NumberIn` throws for a font, but its message does not give the key. Now it reads "the field FontN holds a font, but a text box edits text, a number or one channel of a colour".

`SetNumberIn` has a comment saying that `NumberIn()` has already thrown for the field types it ignores. That would no longer be accurate, because the new check in `bind()` comes first, so I correct the comment. I leave the throws in `NumberIn` alone: the function is probably also used when records are copied, and a defensive throw there costs nothing.

The new kinds also reach the two switches of the data exchange, in `writeControls()` and `readControls()`. A `kFont` or `kColour` binding holds no widget that shows its value. The buttons change the working record directly, so both switches must do nothing for `kFont` and `kColour`, exactly as they do for `kNone`. I list the cases explicitly instead of adding a `default`, so that the compiler can still warn when someone introduces another kind.

In `stateText()` the two bindings get their proper kinds, and the row takes its pointers from the new `fontValue()` and `colourValue()`. That code fails during building even now, through its direct `std::get` calls, so the gain there is the message. The pointers still lead to the same fields of the working record. The font button's handler uses `fontValue()` too, and since a binding keeps its address, calling it at click time remains safe.

When the check throws, the binding has not yet been added to `bindings_`, so no half-made entry remains, just as with an unknown key. A widget that a builder has already created without a parent is not freed on that path, but this too is the same as for an unknown key today. The error means that the description is wrong and must be corrected, so I do not rework ownership for it. An existing dialog with a hidden mismatch would now fail when built, so every description still has to be built once to confirm that there is none.

Tests should build small dialogs and expect `std::logic_error` from the builder itself, without calling `prepare()` or clicking anything. Good cases are `check()` and `fontButton()` on `Caption`, `dropDown()` on `FontN`, and `text()` on `ColorN`, each also checking that the message contains the key. On the accepting side, a number in a text box and a mask channel in the window's dialog should still show their digits, and a font button on `FontN` should still store the font the prompt returns.

@@ -36,8 +36,17 @@
 
 namespace props {
 
-// How a binding shows its value.
-enum BindingKind { kCheck, kLine, kIdCombo, kDropDown, kNone };
+// How a binding shows its value, and with that which values it can edit: bind() refuses a field
+// that does not suit the kind (see CanEdit()).
+enum BindingKind {
+    kCheck,     // a check box: a number, off or on
+    kLine,      // a text box: text, or a number as its digits
+    kIdCombo,   // the ID box: text
+    kDropDown,  // a drop-down list: a number
+    kFont,      // a button that opens the font dialog: a font
+    kColour,    // a button that opens the colour dialog: a colour
+    kNone,      // no control at all: any value, the field is only looked up
+};
 
 // Ties one field to the widget that edits it. `value` points into the working record or at this
 // object's own `digits`, and click handlers keep references to bindings, so a binding must stay at
@@ -59,10 +68,12 @@
     std::optional<skin::Text> digits;
     bool copiedBackBare = false;  // a path copied back as its file name
 
-    // These accessors throw std::bad_variant_access when the field has another type, so the
-    // binding kind has to suit the field.
-    int& intValue() const { return *std::get<int*>(value); }
-    skin::Text& textValue() const { return *std::get<skin::Text*>(value); }
+    // Each accessor serves the kinds named beside it, for which bind() has checked the type of the
+    // value. Called for another kind it may throw std::bad_variant_access.
+    int& intValue() const { return *std::get<int*>(value); }                     // kCheck, kDropDown
+    skin::Text& textValue() const { return *std::get<skin::Text*>(value); }      // kLine, kIdCombo
+    skin::LogFont& fontValue() const { return *std::get<skin::LogFont*>(value); }  // kFont
+    skin::Colour& colourValue() const { return *std::get<skin::Colour*>(value); }  // kColour
     QLineEdit* lineEdit() const
     {
         // Works only because idBox() makes its combo editable; a combo that is not editable has no
@@ -117,9 +128,62 @@
     });
 }
 
+// Whether a control of that kind can edit the value. `form` is the form of the value's field.
+bool CanEdit(BindingKind kind, const FieldValue& value, skin::FieldForm form)
+{
+    const bool number = std::holds_alternative<int*>(value);
+    const bool text = std::holds_alternative<skin::Text*>(value);
+    const bool colour = std::holds_alternative<skin::Colour*>(value);
+    switch (kind) {
+    case kCheck:
+    case kDropDown: return number;
+    // A whole colour is no single number; one of its channels is.
+    case kLine: return text || number || (colour && skin::ChannelShiftOf(form) >= 0);
+    case kIdCombo: return text;
+    case kFont: return std::holds_alternative<skin::LogFont*>(value);
+    case kColour: return colour;
+    case kNone: return true;
+    }
+    return false;
+}
+
+// What a value is called in the message of RequireEditable().
+const char* ValueName(const FieldValue& value)
+{
+    return std::visit(skin::Overloaded{
+        [](const int*) { return "a number"; },
+        [](const skin::Colour*) { return "a colour"; },
+        [](const skin::LogFont*) { return "a font"; },
+        [](const skin::Text*) { return "text"; },
+    }, value);
+}
+
+// What a kind of control edits, as the end of that message.
+const char* EditsPhrase(BindingKind kind)
+{
+    switch (kind) {
+    case kCheck: return "a check box edits a number";
+    case kLine: return "a text box edits text, a number or one channel of a colour";
+    case kIdCombo: return "the ID box edits text";
+    case kDropDown: return "a drop-down list edits a number";
+    case kFont: return "a font button edits a font";
+    case kColour: return "a colour button edits a colour";
+    case kNone: break;
+    }
+    return "no control edits it";
+}
+
+// Throws, naming the field, when a control of that kind cannot edit it.
+void RequireEditable(BindingKind kind, const FieldValue& value, skin::FieldForm form, std::string_view key)
+{
+    if (!CanEdit(kind, value, form))
+        throw std::logic_error("the field " + std::string(key) + " holds " + ValueName(value) + ", but " +
+                               EditsPhrase(kind));
+}
+
 // The reverse of NumberIn(). A colour is rebuilt from its present value with the one channel
 // given, so several boxes can each edit a channel of the same colour. Other field types are
-// ignored; NumberIn() has already thrown for them when the box was bound.
+// ignored; bind() has already refused to show them as a number.
 template <class Spec>
 void SetNumberIn(const Spec& spec, typename Spec::Record& r, int value)
 {
@@ -565,6 +629,9 @@
             throw std::logic_error(std::string("no field ") + field.key_ + " in this dialog's record");
         b->spec = spec;
         b->value = ValueIn(*spec, record);
+        // So does a field whose type the control cannot edit. Unchecked, it would throw only when
+        // the value is first used, which for a button is the user's click.
+        RequireEditable(b->kind, b->value, spec->form, spec->key);
         // A number in a text box: the box edits its digits.
         if (kind == kLine && !std::holds_alternative<skin::Text*>(b->value)) {
             // The number is turned into text, and `value` is redirected to that text, so the text
@@ -701,13 +768,14 @@
 {
     auto* button = new QPushButton(text);
     newControl(button, id);
-    // No widget displays the font, so the kind is kNone and the control exchange skips it. The
-    // click handler changes the working record directly, and only when a font was chosen.
-    Binding& b = bind(id, std::move(field), nullptr, kNone);
+    // No widget displays the font, so the control exchange skips this kind. The click handler
+    // changes the working record directly, and only when a font was chosen. bind() has made sure
+    // that the field is a font, so the handler can rely on it.
+    Binding& b = bind(id, std::move(field), nullptr, kFont);
     b.button = button;
     addCell(button);
     connect(button, &QPushButton::clicked, this, [this, &b] {
-        auto& font = *std::get<skin::LogFont*>(b.value);
+        skin::LogFont& font = b.fontValue();
         if (std::optional<QFont> f = platform::PromptFont(this, platform::FontFromLogFont(font)))
             font = platform::LogFontFromFont(*f);
     });
@@ -859,10 +927,10 @@
 
     // Bound without a widget: copyIn() and copyBack() carry the values, while the buttons below
     // edit them through the pointers kept in the row.
-    Binding& font = bind(ids.font, fontKey.c_str(), nullptr, kNone);
-    Binding& colour = bind(ids.color, colorKey.c_str(), nullptr, kNone);
-    row->font = std::get<skin::LogFont*>(font.value);
-    row->colour = std::get<skin::Colour*>(colour.value);
+    Binding& font = bind(ids.font, fontKey.c_str(), nullptr, kFont);
+    Binding& colour = bind(ids.color, colorKey.c_str(), nullptr, kColour);
+    row->font = &font.fontValue();
+    row->colour = &colour.colourValue();
     // A "same" box and the button it disables; the state's own value travels only while the
     // box is off.
     const auto sameAndButton = [&](int sameId, const char* sameLabel, const std::string& sameKey, Binding& own,
@@ -1007,6 +1075,9 @@
             combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
             break;
         }
+        // No widget of the exchange shows these; a state's preview is updateStateRows()' job.
+        case kFont:
+        case kColour:
         case kNone: break;
         }
     }
@@ -1046,6 +1117,9 @@
                 b->intValue() = b->fromIndex ? b->fromIndex(index) : index;
             break;
         }
+        // The buttons' click handlers have already stored these in the working record.
+        case kFont:
+        case kColour:
         case kNone: break;
         }
     }
